The tests follow what the toast banner shows, but none of them asks `Animates()`, which says whether the banner still changes by itself. A wrong answer would go unnoticed: a false "no" could leave a toast frozen on a window that sleeps, and a false "yes" would keep the window awake through a pause. Please cover that answer for a hidden banner, a waiting queue, a toast counting down, a reset, a paused fight and a resumed one. Also check that frames the banner does not ask for leave its text and opacity as they were.

`Toaster` declares `Animates()` next to `pending()` and `timeRemaining()`. Its comment says that it is true while the banner changes by itself: a toast waits, or the one on show counts down. It also says that a toast stands still in a paused fight once its opacity is set, and that a hidden banner changes nothing. The engine has an `idlePredicate` through which the game says that the window may sleep, and this answer probably feeds it.

The present checks look at the opacity, the text, the remaining time and the queue. They advance the clock whatever the toaster says, through `app.RunFrames` and `app.RunSeconds`. A toaster that always answered false would therefore pass all of them, although a sleeping window would then never take up a queued toast. One that always answered true would pass as well, and the window would stay awake through a pause of any length.

The two mistakes need two kinds of check. The first concerns safety: if the toaster says no before a frame, that frame must leave the picture alone. The second concerns thrift: when nothing moves, the toaster must actually say no. A plain `EXPECT_TRUE` or `EXPECT_FALSE` at a few moments covers part of both, but it misses single frames between those moments, such as the one in which a toast has been taken up and is not yet visible.

So I put the safety rule into a fixture helper, `StepFrame`. It reads `Animates()`, the opacity and the text, runs one frame, and compares the opacity and the text when the answer was no. It returns the answer, so a caller can also require that the frame was wanted. `StepSeconds` repeats it and counts the wanted frames. That count is what a paused fight should keep close to zero.

`Record` is the natural place to use the helper, because it already goes frame by frame and serves several cases. I let it step through `StepFrame` and require that each frame that ends with a visible toast was asked for. This holds only while the fight runs, since a paused toast is visible without asking. The pause case lifts the cover before it records, so the requirement fits there, and I state the condition in a comment beside the check.

I leave `timeRemaining()` out of the comparison in `StepFrame`. What matters to a sleeping window is the picture, and the case without a game only promises that the remaining time is at most zero after the end, not that it keeps one exact value. The pause case already compares the remaining time with `left` after the long wait, so nothing is lost there.

The pause needs a small allowance. A toast queued under the cover takes one frame to be taken up and another to get its opacity, which agrees with the present check that "Wave 3" is visible after two frames. I name that allowance `kSettleFrames`, with the value 2. Asking for zero frames would contradict the declared behaviour, and a generous bound would hide a toaster that stays awake for a while for no reason.

Take "LEVEL UP" paused after one second. Today `app.RunSeconds(10.0f)` runs about 600 frames, and the checks after it see the same remaining time and the same text whether `Animates()` says yes or no in every one of them. With `StepSeconds(10.0f)` a toaster that always says yes gives a count of about 600 against a limit of 2 and fails. One that settles gives at most 2 and passes. Lifting the cover must then turn the answer to yes at once, before any frame runs.

Now take a toaster that always says no, with "Stunned" queued in the blink case. Today the 60 frames run anyway, the opacity alternates between 0.7 and 1.0, and the test passes. With `EXPECT_TRUE(StepFrame())` in that loop the very first frame fails, because the toast has been taken up and nobody asked for the frame that makes it visible. Each later switch of the opacity is also reported as an unannounced change.

The check closest to real use runs only the frames that are asked for. I queue "Wave 1" and "BOSS" and step while `Animates()` holds, with a ten-second limit so that a toaster that never rests cannot hang the test. Both texts must appear in order, and the banner must end hidden with an empty queue. The first toast is cut to about one second and the last runs its three, so the frames should add up to about four seconds. I allow 0.3 seconds for the cut and for the frames in which a toast is taken up.

A pause can also arrive at an awkward moment, so I repeat it after 1, 2, 12, 25 and 170 frames. One frame is the case in which the toast is taken up but still invisible, and 170 frames is about 2.83 seconds, shortly before the end. Each time the banner must settle, keep "LEVEL UP" on show, wake when the cover goes and then last for what was left. `ResetToast()` at the start of each round keeps the rounds apart.

A reset needs its own look, because it hides the banner outside a frame. The answer must be no straight after `ResetToast()`, both in a running fight and under the cover, and it must stay no when the cover goes. Zero wanted frames is the right expectation here, since the opacity is already 0 and nothing waits. The existing reset case gets the immediate check, and a short new case covers the pause.

One point I leave loose on purpose. When "Wave 4" waits behind "Wave 3" under the cover, I require a yes right after it is queued, because the cut is still to come. Once the cut is done, the comment on `Animates()` reads as a yes for as long as a toast waits, yet the picture no longer moves. `StepSeconds(2.0f)` still applies the safety rule to those frames, and I do not fix how many of them are asked for.

The other additions are short: the fixture's banner and the fresh "EnemyToaster" must rest after their first frame, and the long queue and the toaster without a game must rest once they finish. I do not ask before a banner's first frame, because that frame hides whatever the layout left visible and its answer is not spelled out. All existing expectations keep their values and tolerances. Since only public members of `Toaster` are used, this rests on its declared behaviour, and running the suite still has to confirm that the implementation keeps to it.

@@ -27,9 +27,36 @@
         app.RunFrames(1);
         cover->SetActive(false);
         EXPECT_FALSE(game->IsPaused());
+        // Hidden and with nothing waiting, the banner asks for no frame.
+        EXPECT_FALSE(toaster->Animates());
     }
     float Alpha() const { return toaster->canvasGroup->alpha; }
     std::string Shown() const { return Alpha() > 0.0f ? toaster->textItem->text : std::string(); }
+
+    // A paused banner may still ask for one frame to take a toast up and one to set its opacity.
+    static constexpr int kSettleFrames = 2;
+
+    // Runs one frame; true when the toaster had asked for it (Animates). The window may sleep
+    // through a frame nobody asked for, so such a frame must leave the banner as it was.
+    bool StepFrame() {
+        const bool asked = toaster->Animates();
+        const float alpha = Alpha();
+        const std::string text = toaster->textItem->text;
+        app.RunFrames(1);
+        if (!asked) {
+            EXPECT_EQ(Alpha(), alpha) << "opacity changed in a frame not asked for";
+            EXPECT_EQ(toaster->textItem->text, text) << "text changed in a frame not asked for";
+        }
+        return asked;
+    }
+    // Runs frames and counts those the toaster had asked for.
+    int StepSeconds(float seconds) {
+        const int frames = int(seconds / headless::HeadlessApp::kFrame);
+        int asked = 0;
+        for (int i = 0; i < frames; ++i)
+            if (StepFrame()) ++asked;
+        return asked;
+    }
 
     // One span of frames with the same toast visible.
     struct Span {
@@ -41,9 +68,11 @@
         std::vector<Span> spans;
         const int frames = int(seconds / headless::HeadlessApp::kFrame);
         for (int i = 0; i < frames; ++i) {
-            app.RunFrames(1);
+            const bool asked = StepFrame();
             const std::string now = Shown();
             if (now.empty()) continue;
+            // Only a running fight is recorded, and there a visible toast counts down.
+            EXPECT_TRUE(asked) << now;
             if (spans.empty() || spans.back().text != now) spans.push_back({now, 0.0f});
             spans.back().seconds += headless::HeadlessApp::kFrame;
         }
@@ -73,6 +102,7 @@
     }
     EXPECT_TRUE(toaster->pending().empty());
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    EXPECT_FALSE(toaster->Animates());
 }
 
 TEST_F(ToasterTest, LateToastCutsTheOneOnShow) {
@@ -95,6 +125,7 @@
     fresh.canvasGroup->alpha = 1.0f;
     app.RunFrames(1);
     EXPECT_FLOAT_EQ(fresh.canvasGroup->alpha, 0.0f);
+    EXPECT_FALSE(fresh.Animates());
 
     toaster->MakeToast("Stunned");
     app.RunFrames(1);  // taken up this frame, shown from the next
@@ -102,7 +133,8 @@
     int changes = 0;
     float last = -1.0f;
     for (int i = 0; i < 60; ++i) {
-        app.RunFrames(1);
+        // Asked for from the start: also the frame that first shows the toast taken up.
+        EXPECT_TRUE(StepFrame());
         const float a = Alpha();
         ASSERT_TRUE(a == 0.7f || a == 1.0f) << a;
         if (last >= 0.0f && a != last) ++changes;
@@ -123,6 +155,7 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
     EXPECT_FLOAT_EQ(toaster->timeRemaining(), 0.0f);
     EXPECT_TRUE(toaster->pending().empty());
+    EXPECT_FALSE(toaster->Animates());
     EXPECT_TRUE(Record(5.0f).empty());
     // It works again afterwards.
     toaster->MakeToast("Wave 1");
@@ -137,10 +170,13 @@
     const float left = toaster->timeRemaining();
     cover->SetActive(true);
     ASSERT_TRUE(game->IsPaused());
-    app.RunSeconds(10.0f);
+    // The window may sleep through the pause and is wanted again as soon as it ends.
+    EXPECT_LE(StepSeconds(10.0f), kSettleFrames);
+    EXPECT_FALSE(toaster->Animates());
     EXPECT_FLOAT_EQ(toaster->timeRemaining(), left);
     EXPECT_EQ(Shown(), "LEVEL UP");
     cover->SetActive(false);
+    EXPECT_TRUE(toaster->Animates());
     const auto rest = Record(3.0f);
     ASSERT_EQ(rest.size(), 1u);
     EXPECT_NEAR(rest[0].seconds, left, 0.05f);
@@ -152,9 +188,14 @@
     EXPECT_EQ(Shown(), "Wave 3");
     EXPECT_FLOAT_EQ(toaster->timeRemaining(), 3.0f);
     EXPECT_TRUE(Alpha() == 1.0f || Alpha() == 0.7f);
+    // Once it is up, it asks for nothing more.
+    EXPECT_LE(StepSeconds(0.5f), kSettleFrames);
+    EXPECT_FALSE(toaster->Animates());
+    EXPECT_FLOAT_EQ(toaster->timeRemaining(), 3.0f);
     // A waiting toast still cuts the one on show while paused, down to about a second.
     toaster->MakeToast("Wave 4");
-    app.RunSeconds(2.0f);
+    EXPECT_TRUE(toaster->Animates());
+    StepSeconds(2.0f);
     EXPECT_EQ(Shown(), "Wave 3");
     EXPECT_LE(toaster->timeRemaining(), 1.0f);
     EXPECT_GT(toaster->timeRemaining(), 0.0f);
@@ -171,6 +212,65 @@
     EXPECT_EQ(toaster->textItem->color, Color::Hex(0xCC0000));
 }
 
+// A window that runs only the frames the toaster asks for still shows the whole queue.
+TEST_F(ToasterTest, AskedFramesAloneShowTheWholeQueue) {
+    EXPECT_EQ(StepSeconds(1.0f), 0);
+    toaster->MakeToast("Wave 1");
+    toaster->MakeToast("BOSS");
+    std::vector<std::string> shown;
+    const int limit = int(10.0f / headless::HeadlessApp::kFrame);
+    int frames = 0;
+    while (toaster->Animates() && frames < limit) {
+        app.RunFrames(1);
+        ++frames;
+        const std::string now = Shown();
+        if (!now.empty() && (shown.empty() || shown.back() != now)) shown.push_back(now);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"Wave 1", "BOSS"}));
+    EXPECT_TRUE(toaster->pending().empty());
+    EXPECT_FLOAT_EQ(Alpha(), 0.0f);
+    // One second for the toast cut short, three for the last one.
+    EXPECT_NEAR(float(frames) * headless::HeadlessApp::kFrame, 4.0f, 0.3f);
+}
+
+// Whenever the pause comes (the toast just taken up, somewhere in its blinking, near its end),
+// the banner settles, and it goes on from there when the fight does.
+TEST_F(ToasterTest, PauseAtAnyMomentSettlesAndResumes) {
+    for (int before : {1, 2, 12, 25, 170}) {
+        SCOPED_TRACE(testing::Message() << "paused after " << before << " frames");
+        toaster->ResetToast();
+        toaster->MakeToast("LEVEL UP");
+        app.RunFrames(before);
+        cover->SetActive(true);
+        EXPECT_LE(StepSeconds(1.0f), kSettleFrames);
+        EXPECT_FALSE(toaster->Animates());
+        EXPECT_EQ(Shown(), "LEVEL UP");
+        const float left = toaster->timeRemaining();
+        EXPECT_GT(left, 0.0f);
+        cover->SetActive(false);
+        EXPECT_TRUE(toaster->Animates());
+        const auto rest = Record(4.0f);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_NEAR(rest[0].seconds, left, 0.05f);
+        EXPECT_FALSE(toaster->Animates());
+    }
+}
+
+TEST_F(ToasterTest, ResetWhilePausedAsksForNoFrame) {
+    toaster->MakeToast("Wave 1");
+    toaster->MakeToast("Wave 2");
+    app.RunFrames(3);
+    ASSERT_EQ(Shown(), "Wave 1");
+    cover->SetActive(true);
+    toaster->ResetToast();
+    EXPECT_EQ(StepSeconds(1.0f), 0);
+    EXPECT_EQ(Shown(), "");
+    // The end of the pause brings nothing back.
+    cover->SetActive(false);
+    EXPECT_EQ(StepSeconds(1.0f), 0);
+    EXPECT_EQ(Shown(), "");
+}
+
 TEST(ToasterWithoutGame, NeverPauses) {
     headless::HeadlessApp app;
     Toaster& t = BuildToaster(app.engine().ui(), "Toast", Rect{0, 0, 360, 40}, nullptr);
@@ -178,6 +278,7 @@
     app.RunSeconds(3.2f);
     EXPECT_FLOAT_EQ(t.canvasGroup->alpha, 0.0f);
     EXPECT_LE(t.timeRemaining(), 0.0f);
+    EXPECT_FALSE(t.Animates());
     // The banner never takes a press meant for the fight area below it.
     EXPECT_EQ(app.engine().HitTest(Vec2{180, 20}), nullptr);
 }
